The benchmark starts smtp-sink, sleeps for a fixed 300 ms and then starts measuring, whether or not the sink is listening. On a slow machine the sink may come up later than that, and when it exits at once, for example because another program took the chosen port, the run goes on against nothing or against the wrong program.

Measuring should begin only once the sink really answers on its port. A port lost to another program should not spoil the run, and a sink that never comes up should end the program with status 1 and a clear message.

The start of main picks a port with FreeLoopbackPort, starts /usr/sbin/smtp-sink on it, checks waitForStarted and then calls QThread::msleep(300) with the comment "let it listen". The only thing verified here is that the process was launched. Whether it has bound the port, or is still alive after the sleep, is not looked at before strServer is built from the address and the work begins.

That leaves two ways to go wrong. The first is plain slowness: on a loaded machine the sink may need longer than 300 ms to reach its listening state, and the first connections are then refused. The second is an early exit. waitForStarted returns true as soon as the program has been executed, so a sink that ends a moment later because it cannot bind, or because it cannot switch to the user nobody, still counts as started.

The early exit over a port is not far-fetched, because the comment on FreeLoopbackPort already admits it: the socket is closed again so that smtp-sink can bind the port, and nothing holds the port in between. Another process can take it in that gap. The function also ignores the results of socket, bind and getsockname. When one of them fails, sin_port keeps its initial zero, and main goes on with the address 127.0.0.1:0.

The simplest remedy would be a longer sleep, but that only moves the limit and slows down every good run, and it does nothing about a sink that has exited. Holding the port until the sink has it is not possible from here either, since smtp-sink binds the address itself. What the program really needs to know is whether the sink answers, so I ask exactly that.

A bare TCP connect would show that somebody listens, but not that it speaks SMTP. CSmtpChannel already offers what a better probe needs: Connect, Expect with a reply code, Close, and public timeouts for both waits. IsGreeting therefore connects to 127.0.0.1 and expects the 220 greeting, with both timeouts lowered to one second. Because the greeting is read before the channel closes, the sink should see no more than a client that leaves early. CSmtpConnection has a CSmtpChannel member, so the benchmark probably links that code already, and only an include is needed.

WaitForGreeting repeats the probe for up to five seconds. Between probes it calls sink.waitForFinished(20) instead of sleeping. This matters because there is no event loop in this part of main, so the QProcess would not notice by itself that its child is gone. waitForFinished handles the child's exit while it waits, returns true when the child has ended, and otherwise returns false after 20 ms, which makes it the pause and the liveness check in one call.

The order within the loop is deliberate. If another SMTP server holds the port, the probe gets a 220 from that server, while our own sink is about to exit. By checking for the exit after the probe and before trusting its result, WaitForGreeting turns that case into a failed start. A small hole remains if the sink takes more than those 20 ms to give up, but closing it would need a way to recognise our sink by its greeting, which is more than a benchmark deserves.

A lost port is bad luck rather than an error, so StartSink makes up to three starts, each with a new port from FreeLoopbackPort. After an unsuccessful start it kills the sink and waits for it, so that the same QProcess can be started again. If the sink has already exited, both calls do nothing. A missing smtp-sink binary is different, since another port cannot help, so that case still stops at the first start with the existing message and status 1.

Take a sink that needs 500 ms before it listens. Today the sleep ends at 300 ms, and for about 200 ms connections to the port are refused. A refusal on loopback comes back almost at once, so a large part of the 1,000 messages of the first round has probably failed by then. With the new start, the probes before 500 ms are refused, each followed by a pause of 20 ms, and the next probe after that gets its greeting. The measurement then begins against a sink that is up.

Now take a port that another program grabs and accepts connections on without ever sending anything. Today the sink exits, the sleep passes, and each CSmtpConnection waits for a greeting until its reply timeout of 5000 ms runs out, which for 1,000 messages adds up to more than 80 minutes. With the new start, the first probe gives up after one second, waitForFinished reports that the sink has ended, and the second start uses a fresh port.

FreeLoopbackPort has to report its failures for this to work. It returns 0 when the socket cannot be created or when bind or getsockname fails, and StartSink turns that into a message of its own. StartSink hands back the whole address as a QString, empty on failure, because main needs that text for strServer anyway, and this way it is built in one place. The option for running as root, the backlog of 256 and the forwarded output stay as they are.

The figures themselves should not be affected. All probing happens before strBody is built, so it is probably outside every timed section, and kRounds keeps its value. On a fast machine the start even gets shorter, because one successful probe and one pause of 20 ms replace the 300 ms. The opening comment should say that measuring waits for the greeting, and the QThread include goes, since the sleep was probably its only use.

There is no natural unit test for a benchmark, but a few checks by hand would pin the behaviour down. A normal run should print its rates as before. A stand-in sink that exits immediately should lead to three starts, then the message about the missing greeting and status 1. A stand-in that delays its listening by a second or two should still lead to a complete run, and that is the case in which the fixed sleep falls short.

@@ -1,7 +1,8 @@
 // Delivers 1,000 messages of about 2 KB one after another, one CSmtpConnection (and so one
 // connection) each, to postfix's smtp-sink on loopback, and in the same run lets postfix's
 // smtp-source send as many messages of the same size, one connection per message, to the same
-// sink. Prints both rates and their ratio (the goal is at least 0.8).
+// sink. Measuring starts only once the sink has greeted a probe connection. Prints both rates
+// and their ratio (the goal is at least 0.8).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,8 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
-#include <QThread>
-
+
+#include "mail/SmtpChannel.h"
 #include "mail/SmtpConnection.h"
 
 namespace {
@@ -30,20 +31,30 @@
 // With three rounds, kRounds / 2 = 1 is the middle of each sorted vector, so one slow round does
 // not move the result.
 constexpr int kRounds = 3;
+// The sink is started at most this many times, each time on another port.
+constexpr int kSinkAttempts = 3;
+// How long one started sink may take until it greets, and the pause between two probes.
+constexpr double kSinkStartSeconds = 5;
+constexpr int kSinkPollMs = 20;
+// How long one probe waits for its connection, and then for the greeting.
+constexpr std::chrono::milliseconds kProbeTimeout {1000};
 
 // Binding port 0 on loopback lets the kernel pick an unused port, which getsockname reads back.
-// The socket is closed again so smtp-sink can bind that port; nothing holds it in between.
+// The socket is closed again so smtp-sink can bind that port; nothing holds it in between, so
+// StartSink tries another port when this one is lost. Returns 0 when no port can be had.
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), nLength);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &nLength);
+    const bool bBound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), nLength) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &nLength) == 0;
     ::close(fd);
-    return ntohs(address.sin_port);
+    return bBound ? ntohs(address.sin_port) : 0;
 }
 
 std::string Body()
@@ -63,27 +74,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when an SMTP server greets on the loopback port.
+bool IsGreeting(int nPort)
+{
+    CSmtpChannel channel;
+    channel.m_connectTimeout = kProbeTimeout;
+    channel.m_replyTimeout = kProbeTimeout;
+    const bool bGreeted
+        = channel.Connect("127.0.0.1", std::to_string(nPort)) && channel.Expect(220);
+    channel.Close();
+    return bGreeted;
+}
+
+// Probes the port until the sink greets; false when the sink exits or stays silent too long.
+bool WaitForGreeting(QProcess &sink, int nPort)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (Seconds(start) < kSinkStartSeconds) {
+        const bool bGreeted = IsGreeting(nPort);
+        // This is also the pause between probes. A greeting does not count when the sink has
+        // exited: it came from another server that holds the port.
+        if (sink.waitForFinished(kSinkPollMs))
+            return false;
+        if (bGreeted)
+            return true;
+    }
+    return false;
+}
+
+// Starts smtp-sink and returns its address once it greets; empty, with the reason printed, when
+// it cannot be brought up.
+QString StartSink(QProcess &sink)
+{
+    // The sink's output goes straight to this program's standard output and error instead of
+    // being buffered by QProcess.
+    sink.setProcessChannelMode(QProcess::ForwardedChannels);
+    for (int nAttempt = 0; nAttempt < kSinkAttempts; ++nAttempt) {
+        const int nPort = FreeLoopbackPort();
+        if (nPort == 0) {
+            std::fprintf(stderr, "cannot find a free loopback port\n");
+            return QString();
+        }
+        const QString strAddress = QStringLiteral("127.0.0.1:%1").arg(nPort);
+        // smtp-sink takes the listen backlog after the address.
+        QStringList arguments {strAddress, QStringLiteral("256")};
+        if (::geteuid() == 0) // smtp-sink refuses to keep root privileges
+            arguments = QStringList {QStringLiteral("-u"), QStringLiteral("nobody")} + arguments;
+        sink.start(QStringLiteral("/usr/sbin/smtp-sink"), arguments);
+        if (!sink.waitForStarted(5000)) {
+            std::fprintf(stderr, "cannot start /usr/sbin/smtp-sink (install postfix)\n");
+            return QString();
+        }
+        if (WaitForGreeting(sink, nPort))
+            return strAddress;
+        sink.kill();
+        sink.waitForFinished(5000);
+    }
+    std::fprintf(stderr, "smtp-sink gave no greeting after %d starts\n", kSinkAttempts);
+    return QString();
+}
+
 } // namespace
 
 int main()
 {
-    const int nPort = FreeLoopbackPort();
-    const QString strAddress = QStringLiteral("127.0.0.1:%1").arg(nPort);
     QProcess sink;
-    // smtp-sink takes the listen backlog after the address.
-    QStringList sinkArguments {strAddress, QStringLiteral("256")};
-    if (::geteuid() == 0) // smtp-sink refuses to keep root privileges
-        sinkArguments
-            = QStringList {QStringLiteral("-u"), QStringLiteral("nobody")} + sinkArguments;
-    // The sink's output goes straight to this program's standard output and error instead of being
-    // buffered by QProcess.
-    sink.setProcessChannelMode(QProcess::ForwardedChannels);
-    sink.start(QStringLiteral("/usr/sbin/smtp-sink"), sinkArguments);
-    if (!sink.waitForStarted(5000)) {
-        std::fprintf(stderr, "cannot start /usr/sbin/smtp-sink (install postfix)\n");
+    const QString strAddress = StartSink(sink);
+    if (strAddress.isEmpty())
         return 1;
-    }
-    QThread::msleep(300); // let it listen
 
     const std::string strServer = strAddress.toStdString();
     const std::string strBody = Body();
